The tests for the snapshot restore view leave gaps in what the user reads around a restore. While a restore runs, they look at two of the four fields of a row, and they try one unfinished stage and one stop position. A pad file among the changes is not tried, nor is a result that combines a skipped item with a single change or with a stop at the first change.

Please cover the stages of a run from the first change to the last with whole rows, and fill these gaps before, during and after a restore. The program itself must not change.

The present test of the running restore builds one set of rows and passes each progress through a lambda called `shown`. That lambda keeps only `row.current` and `row.note`, joined with a bar. The `item` and `stored` fields of `DifferenceRow` are dropped before anything is compared, so a mistake in either of them passes unnoticed while a restore runs.

This matters because `rowsDuringRestore` rewrites rows that the user is watching. When the device confirms a change, the snapshot's value becomes the device's value as well. If a future version swapped the two fields instead of copying one into the other, the confirmed row would have `current` "2" and `stored` "1". The present check would still read "2 | applied" and succeed. With the whole row compared, the expected text is "Battery type | 2 | 2 | applied", and the swapped row gives "Battery type | 2 | 1 | applied", which fails.

The second weakness is the set of stages. The test uses an unfinished progress with `applied` at 1, a finished one, a stop with `applied` at 1, and a finished progress whose count exceeds the plan. The edges of the run are missing: the first change being sent, the last change being sent, all changes confirmed while the run is not yet finished, and a stop at the first or the last change. Comparisons between a row's index and `applied` tend to go wrong exactly at those edges.

The case with all changes confirmed but `finished` still false deserves its own entry. The service reports progress after each step and then normally reads the device's settings again before it sends the last value, so this state really occurs. No row may say that it is being sent at that point, because no change is left to send. With `running(3, 3)` I therefore expect three applied rows.

The third weakness is the data. All three changes in the present test go from "1" to "2". If the code took the stored value from the wrong row, every text would still match. I replace the third change with a pad file that goes from "None" to "Kick.wav", so that one row has values of its own. At `complete(3)` the row must read "Pad 1 file | Kick.wav | Kick.wav | applied", and a value borrowed from a neighbouring row shows at once.

The pad file closes another gap too. The action of a `RestoreStep` is a variant that holds either a `ParameterChange` or a `PadFileAssignment`. The small helper `fileStep` builds a step with the second alternative. Its `FileName` stays empty, because the step already carries `current` and `stored` as the texts to show. I expect `differenceRows` to pass such texts through untouched, since a file name is not a number that a panel would format.

I use the same helper in the test that lists the differences. The plan there already holds a skipped item when further steps are pushed, so the file row and the audio interface row must both come ahead of the skipped one. The file row has an empty note, because it is an ordinary change and only the audio interface mode has a remark about the restart. The existing three rows stay in the expected list as they are.

For the stages I choose a parameterized test over a longer list of `EXPECT_THAT` calls in one body. The result texts are already tested with `TestWithParam` and a struct of named cases, so the form is familiar here. Nine calls in one test would also make a failure harder to place, while a case named `StoppedAtTheLast` says directly which stage is wrong. Each case builds its own rows, so no case can build on another.

I considered comparing `DifferenceRow` objects directly, since the struct has a defaulted equality operator. It has no printer that I know of, however, so a failed comparison would probably show raw bytes. The helper `line` joins the four fields into one string, which compares just as strictly for these values and gives a readable message. The skipped row is the same in every case, so the test body appends it once and the cases list only the three changes.

Take `stopped(1, 3, "The device refused MIDI channel.")` as an example. The present lines expect "2 | applied", "1 | not applied: the restore stopped here" and "1 | not sent". The new case expects "Battery type | 2 | 2 | applied", "MIDI channel | 1 | 2 | not applied: the restore stopped here" and "Pad 1 file | None | Kick.wav | not sent". The notes are the same, but each row now also proves its name and that the snapshot's value survives the stop.

For `running(2, 3)` the present lines have no expectation at all. The new case wants two applied rows and then "Pad 1 file | None | Kick.wav | sending…", with no waiting row left. Its counterpart `running(0, 3)` wants the first row to be sending and the other two to be waiting. Together with the existing middle stage, these cases fix each position that the boundary between confirmed and open changes can take in a plan of three.

The warning notes get a test of their own, because they do not depend on any progress. The two checks that exist stay. I add the bare "not sent" and the skipped item's "not sent: not on the SD card" on the warning side, since `isWarningNote` is meant for a change that is not sent or not applied. On the other side I add the sending and waiting notes and the remark that a change is sent last, which contains the word "sent" but describes a change that does go out.

The remaining additions combine sentences whose wording is already established. A single applied change with a skipped file must give the singular sentence followed by the skipped one. A stop at the first change with a skipped file must give "0 of 2 changes applied." without names, and the skipped file still comes last. The summary gains a plan with three changes and two skipped items, and the proposed file name is checked for the second model too. I leave out wordings that I would have to guess, such as the separator between two skipped items in the result text.

No production code has to change, and every check that I add should pass with the present behaviour. The expected texts follow from the existing expectations and from the declared meaning of the functions. If one of them did fail, I would look into the function before touching the expectation, because each added text describes something that the user is meant to read.

@@ -3,7 +3,8 @@
  * exact expected strings. Small helpers build plans and progress records by hand, so no device
  * takes part. A plan goes through differenceRows to become rows, and rowsDuringRestore rewrites
  * those rows for a given progress, while the result title and text are made straight from plan and
- * progress. The tests share no state, so their order does not matter.
+ * progress. The rows of a running restore are compared as one line of text each, with one case for
+ * each stage of the run. The tests share no state, so their order does not matter.
  */
 #include "ui/snapshot/snapshot_model.h"
 
@@ -30,6 +31,12 @@
                      restarts};
 }
 
+// The other kind of action a step can hold: a file assigned to a pad. The rows show the texts in
+// current and stored, so the file itself stays empty here.
+RestoreStep fileStep(const std::string& item, const std::string& current, const std::string& stored) {
+  return RestoreStep{item, current, stored, providers::PadFileAssignment{0, midi::FileName::empty()}, false};
+}
+
 RestorePlan plan(std::vector<std::string> items, std::vector<std::string> skipped = {}) {
   RestorePlan p;
   for (const auto& item : items) p.steps.push_back(step(item));
@@ -53,6 +60,19 @@
   p.applied = applied;
   p.failure = failure;
   return p;
+}
+
+// Not finished: the step at index applied is being sent, unless applied has reached total.
+RestoreProgress running(int applied, int total) {
+  RestoreProgress p;
+  p.applied = applied;
+  p.total = total;
+  return p;
+}
+
+// All four fields of a row as one text, so that a failed comparison is readable.
+std::string line(const DifferenceRow& row) {
+  return row.item + " | " + row.current + " | " + row.stored + " | " + row.note;
 }
 
 struct ResultCase {
@@ -80,6 +100,8 @@
     ::testing::Values(
         ResultCase{"One", plan({"Battery type"}), complete(1), "Restore Complete",
                    "The change was applied."},
+        ResultCase{"OneButASkippedFile", plan({"Battery type"}, {"Pad 2 file"}), complete(1), "Restore Complete",
+                   "The change was applied. Left as they are: Pad 2 file (Gone.wav: not on the SD card)."},
         ResultCase{"All", plan({"Battery type", "MIDI channel", "Pad 1 level"}), complete(3),
                    "Restore Complete", "All 3 changes were applied."},
         ResultCase{"AllButASkippedFile", plan({"Battery type", "MIDI channel"}, {"Pad 2 file"}),
@@ -88,6 +110,10 @@
         ResultCase{"StoppedAtTheFirst", plan({"Battery type", "MIDI channel"}),
                    stopped(0, 2, "The device refused Battery type."), "Restore Stopped",
                    "The device refused Battery type. 0 of 2 changes applied. Nothing after it was sent."},
+        ResultCase{"StoppedAtTheFirstWithASkippedFile", plan({"Battery type", "MIDI channel"}, {"Pad 2 file"}),
+                   stopped(0, 2, "The device refused Battery type."), "Restore Stopped",
+                   "The device refused Battery type. 0 of 2 changes applied. Nothing after it was sent. Left as they "
+                   "are: Pad 2 file (Gone.wav: not on the SD card)."},
         ResultCase{"StoppedHalfWay", plan({"Battery type", "MIDI channel", "Pad 1 level"}, {"Pad 2 file"}),
                    stopped(2, 3, "The device did not answer the change of Pad 1 level."), "Restore Stopped",
                    "The device did not answer the change of Pad 1 level. 2 of 3 changes applied: Battery type, MIDI "
@@ -96,45 +122,83 @@
 
 TEST(SnapshotModel, TheDifferencesListTheChangesThenWhatIsNotSent) {
   RestorePlan p = plan({"Battery type"}, {"Pad 2 file"});
-  // Pushed when the skipped item is already in the plan, yet its row is expected ahead of it: rows
-  // follow steps first and skipped second, not the order of filling.
+  // Both are pushed when the skipped item is already in the plan, yet their rows are expected ahead
+  // of it: rows follow steps first and skipped second, not the order of filling.
+  p.steps.push_back(fileStep("Pad 1 file", "None", "Kick.wav"));
   p.steps.push_back(step("Audio interface mode", true));
   EXPECT_THAT(differenceRows(p, midi::DeviceType::mirelMax),
               ::testing::ElementsAre(DifferenceRow{"Battery type", "1", "2", ""},
+                                     DifferenceRow{"Pad 1 file", "None", "Kick.wav", ""},
                                      DifferenceRow{"Audio interface mode", "1", "2",
                                                    "sent last: the device restarts its USB audio"},
                                      DifferenceRow{"Pad 2 file", "None", "Gone.wav", "not sent: not on the SD card"}));
 }
 
-TEST(SnapshotModel, DuringARestoreTheRowsShowWhatTheDeviceHoldsNow) {
-  const std::vector<DifferenceRow> before = differenceRows(plan({"Battery type", "MIDI channel", "Pad 1 level"},
-                                                                {"Pad 2 file"}),
-                                                           midi::DeviceType::mirel);
-  // Each call starts again from the untouched rows in before, so one progress does not build on
-  // another. The 3 tells rowsDuringRestore how many leading rows are changes; the fourth row is
-  // the skipped file and keeps its note throughout.
-  const auto shown = [&](const RestoreProgress& progress) {
-    std::vector<std::string> lines;
-    for (const auto& row : rowsDuringRestore(before, 3, progress)) lines.push_back(row.current + " | " + row.note);
-    return lines;
-  };
-  // With applied at 1 and the restore unfinished, row 0 shows the stored value, row 1 is being
-  // sent and still shows the old value, and row 2 waits.
-  RestoreProgress running;
-  running.applied = 1;
-  running.total = 3;
-  EXPECT_THAT(shown(running), ::testing::ElementsAre("2 | applied", "1 | sending…", "1 | waiting",
-                                                     "None | not sent: not on the SD card"));
-  EXPECT_THAT(shown(complete(3)), ::testing::ElementsAre("2 | applied", "2 | applied", "2 | applied",
-                                                         "None | not sent: not on the SD card"));
-  EXPECT_THAT(shown(stopped(1, 3, "The device refused MIDI channel.")),
-              ::testing::ElementsAre("2 | applied", "1 | not applied: the restore stopped here", "1 | not sent",
-                                     "None | not sent: not on the SD card"));
-  // A progress beyond the plan's changes leaves what is not sent as it is.
-  EXPECT_THAT(shown(complete(7)), ::testing::ElementsAre("2 | applied", "2 | applied", "2 | applied",
-                                                         "None | not sent: not on the SD card"));
+struct ProgressCase {
+  const char* name;
+  RestoreProgress progress;
+  std::vector<std::string> changes;
+};
+
+class RowsDuringRestoreShow : public ::testing::TestWithParam<ProgressCase> {};
+
+// The file step has values of its own, so a value taken from another row would show. The last row
+// is the skipped file, which is no change and stays the same at every stage.
+TEST_P(RowsDuringRestoreShow, WhatTheDeviceHoldsNow) {
+  const ProgressCase& c = GetParam();
+  RestorePlan p = plan({"Battery type", "MIDI channel"}, {"Pad 2 file"});
+  p.steps.push_back(fileStep("Pad 1 file", "None", "Kick.wav"));
+  const std::vector<DifferenceRow> before = differenceRows(p, midi::DeviceType::mirel);
+  std::vector<std::string> lines;
+  for (const auto& row : rowsDuringRestore(before, p.steps.size(), c.progress)) lines.push_back(line(row));
+  std::vector<std::string> expected = c.changes;
+  expected.push_back("Pad 2 file | None | Gone.wav | not sent: not on the SD card");
+  EXPECT_EQ(lines, expected);
+}
+
+// A confirmed change shows the stored value as the current one too; any other keeps its old value.
+// AllAppliedNotFinished is the moment after the last answer, when no change is left to send.
+// BeyondThePlan has more applied changes than the plan holds, which must not reach the skipped row.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RowsDuringRestoreShow,
+    ::testing::Values(
+        ProgressCase{"SendingTheFirst", running(0, 3),
+                     {"Battery type | 1 | 2 | sending…", "MIDI channel | 1 | 2 | waiting",
+                      "Pad 1 file | None | Kick.wav | waiting"}},
+        ProgressCase{"SendingTheSecond", running(1, 3),
+                     {"Battery type | 2 | 2 | applied", "MIDI channel | 1 | 2 | sending…",
+                      "Pad 1 file | None | Kick.wav | waiting"}},
+        ProgressCase{"SendingTheLast", running(2, 3),
+                     {"Battery type | 2 | 2 | applied", "MIDI channel | 2 | 2 | applied",
+                      "Pad 1 file | None | Kick.wav | sending…"}},
+        ProgressCase{"AllAppliedNotFinished", running(3, 3),
+                     {"Battery type | 2 | 2 | applied", "MIDI channel | 2 | 2 | applied",
+                      "Pad 1 file | Kick.wav | Kick.wav | applied"}},
+        ProgressCase{"Finished", complete(3),
+                     {"Battery type | 2 | 2 | applied", "MIDI channel | 2 | 2 | applied",
+                      "Pad 1 file | Kick.wav | Kick.wav | applied"}},
+        ProgressCase{"StoppedAtTheFirst", stopped(0, 3, "The device refused Battery type."),
+                     {"Battery type | 1 | 2 | not applied: the restore stopped here",
+                      "MIDI channel | 1 | 2 | not sent", "Pad 1 file | None | Kick.wav | not sent"}},
+        ProgressCase{"StoppedAtTheSecond", stopped(1, 3, "The device refused MIDI channel."),
+                     {"Battery type | 2 | 2 | applied", "MIDI channel | 1 | 2 | not applied: the restore stopped here",
+                      "Pad 1 file | None | Kick.wav | not sent"}},
+        ProgressCase{"StoppedAtTheLast", stopped(2, 3, "The device refused Pad 1 file."),
+                     {"Battery type | 2 | 2 | applied", "MIDI channel | 2 | 2 | applied",
+                      "Pad 1 file | None | Kick.wav | not applied: the restore stopped here"}},
+        ProgressCase{"BeyondThePlan", complete(7),
+                     {"Battery type | 2 | 2 | applied", "MIDI channel | 2 | 2 | applied",
+                      "Pad 1 file | Kick.wav | Kick.wav | applied"}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(SnapshotModel, ANoteWarnsOfAChangeNotSentOrNotApplied) {
   EXPECT_TRUE(isWarningNote("not applied: the restore stopped here"));
+  EXPECT_TRUE(isWarningNote("not sent"));
+  EXPECT_TRUE(isWarningNote("not sent: not on the SD card"));
   EXPECT_FALSE(isWarningNote("applied"));
+  EXPECT_FALSE(isWarningNote("sending…"));
+  EXPECT_FALSE(isWarningNote("waiting"));
+  EXPECT_FALSE(isWarningNote("sent last: the device restarts its USB audio"));
 }
 
 TEST(SnapshotModel, ValuesShowAsThePanelsShowThem) {
@@ -165,12 +229,16 @@
   s.firmware = "1.00";
   EXPECT_EQ(differencesSummary(s, plan({"Battery type"})),
             "Snapshot of a MirelMax, firmware 1.00. 1 change will be sent to the device, each confirmed by it.");
+  EXPECT_EQ(differencesSummary(s, plan({"Battery type", "MIDI channel", "Pad 1 level"}, {"Pad 1 file", "Pad 2 file"})),
+            "Snapshot of a MirelMax, firmware 1.00. 3 changes will be sent to the device, each confirmed by it. "
+            "2 differences cannot be restored.");
   // Without a firmware text the whole clause goes, comma included. An empty step list changes the
   // second sentence, and skipped items are counted in one of their own.
   s.firmware.clear();
   EXPECT_EQ(differencesSummary(s, plan({}, {"Pad 1 file", "Pad 2 file"})),
             "Snapshot of a MirelMax. Nothing can be sent to the device. 2 differences cannot be restored.");
   EXPECT_EQ(proposedFileName(midi::DeviceType::mirel), "Mirel snapshot.json");
+  EXPECT_EQ(proposedFileName(midi::DeviceType::mirelMax), "MirelMax snapshot.json");
 }
 
 }  // namespace
